An engine takes two settings from its surroundings when it is created: the order of day, month and year from the locale, and backslash escapes from the settings files. A host cannot choose the date order at all without switching the locale of the whole process, which affects other threads. It can override the escapes, but cannot return to the configured value afterwards.

Let exp_set_option take DATE_ORDER with "mdy", "dmy" or "ymd", and let every option accept "default", meaning the value a newly created engine would get. A later successful locale switch still re-reads the date order.

At creation, exp_init_ex fills two fields from outside the engine. It sets date_format from vts_get_date_format(), which reads the order of day, month and year from the locale in force, and it sets escaped_string from the settings files, with the user's file left out when EXP_INIT_NO_USER_SETTINGS is given. Both are sensible starting points, but a host has uneven control over them afterwards, and that unevenness is what I want to fix.

The date order has no row in kOptions, so exp_set_option has no name for it. The only other way to change it in these lines is engine_set_locale, which assigns date_format after process_locale_switch succeeds. That call switches the locale of the process, which every thread shares. A server that reads day-first dates for one customer and month-first dates for another should not have to do that.

The escapes have the opposite problem. ESCAPED_STRING has a row, but its words are only "1" and "0". Once a host has set either of them, the configured value is lost from the engine, and the host would have to read the settings files itself to find it again. The other three options start at 0, so returning to their start is possible today, but only for a host that knows which word stands for 0 in each row.

Both gaps come from the same place: the table knows where an option is stored and which words it takes, but not where its first value comes from. That knowledge sits in exp_init_ex as two separate assignments and, for the remaining options, in the member initialisers of exp_engine. So I give EngineOption a fourth member, start, a function that takes the EXP_INIT_* flags and returns the starting value.

Three small functions are enough. start_off returns 0 and serves DATE_ISO8601, CHILD_STDOUT and FILE_SPECIAL. start_date_order returns vts_get_date_format(). start_escaped_string holds the expression that exp_init_ex uses now, with the same test of EXP_INIT_NO_USER_SETTINGS. exp_init_ex then runs one loop over kOptions, so creation and "default" cannot drift apart. The fields that start at 0 are simply assigned 0 again, so a new engine comes out as it does today.

I consider adding {"default", 0} to the word lists instead, but a fixed number cannot express a value that depends on the locale or on a file. Storing the creation values in the engine would need new members in exp_engine, and it would also freeze them. Computing the value when it is asked for means that "default" follows a locale or a settings file that has changed since creation, which is the same answer that a new engine would get at that moment.

DATE_ORDER needs very little beyond that. Its words map to VTS_DATE_MDY, VTS_DATE_DMY and VTS_DATE_YMD, the constants that vts_get_date_format itself reports, so date_format never holds a value of a new kind. The date parser probably reads the field directly and needs no change. I do not add a separate word such as "locale", because "default" already means exactly that for this row.

As an example, take an engine created under the "C" locale, whose order is month first, so date_format is VTS_DATE_MDY, which is 0. Today a call with "DATE_ORDER" and "dmy" matches no row, and the field stays 0. With the new row the same call stores VTS_DATE_DMY, which is 1, and returns 0. A text such as 03/04/2026 should then be read as 3 April instead of 4 March. A following call with "default" asks the locale again and stores 0.

For the second example, take an engine made with flags 0 while the user's file says escaped_string = yes. It starts with escaped_string at 1, and the host sets "0" for one program. Today ESCAPED_STRING with "default" is compared with "1" and "0", matches neither and is refused, so the field stays 0. Under the new code the call reaches option_restart, which passes init_flags to start_escaped_string and stores 1. If the engine had been made with EXP_INIT_NO_USER_SETTINGS, the same call would skip the user's file, because init_flags still records that choice.

Reading the settings can allocate, and exp_init_ex already guards that work with a handler for std::bad_alloc. exp_set_option is an extern "C" function as well, so I do not want the new path to let that exception out to a host. option_restart catches it and returns memory_failure(e), which stores the error for a failed allocation. It computes the value first and assigns it only afterwards, so a failure leaves the option as it was. On success it returns 0 directly, so the last error stays untouched, as the comment above exp_set_option promises.

The check for "default" stands before the loop over an option's own words and uses np_uchar_icomp, so "Default" and "DEFAULT" work too, as other words do. No row uses that word itself, so nothing accepted today changes its meaning. Only a host that relied on "default" being refused would notice a difference, and that seems an unlikely thing to rely on.

A locale switch needs a decision, because it and DATE_ORDER write the same field. I keep the present behaviour of engine_set_locale: after a successful switch the order is re-read, even when the host has chosen one. The locale built-in goes through this function, and a program that switches the locale presumably expects dates to follow it. Letting the host's choice win would need a flag in exp_engine, and it would change what such programs get. The comment there now says that whichever call came last decides. A rejected name and "#iso8601" both return before that assignment, so they leave a chosen order alone.

Clones also keep their rule. exp_clone builds the new engine through exp_init_ex, and its comment already says that date_iso8601 and escaped_string come from that fresh start. The same is true of date_format, which the comment does not mention. Now that a host can choose the order, the omission would mislead, so I name the field and say that DATE_ORDER has to be set on each clone. Copying it for this option alone would make it the exception among the three language settings.

A test should set each of the three orders and check date_format, then use "default" under the "C" locale and expect VTS_DATE_MDY. It should set "dmy", switch to "C" with engine_set_locale and expect the month-first order again, and do the same with "#iso8601" and expect "dmy" to survive. For the escapes it should point the configuration at a file that turns them on, set "0", and expect "default" to bring back 1. With EXP_INIT_NO_USER_SETTINGS, a value found only in the user's file should not come back. Finally, a stored error should still be readable after a successful "default".

@@ -27,28 +27,67 @@
   delete e;
 }
 
-// The words an option accepts; other values leave the option as it is.
+// The words an option accepts besides kDefaultWord; other values leave the option as it is.
 struct OptionValue {
   const char *text;
   int setting;
 };
 constexpr OptionValue kSwitch[] = {{"1", 1}, {"0", 0}};
 constexpr OptionValue kChildStdout[] = {{"inherit", 0}, {"stderr", 1}};
+constexpr OptionValue kDateOrder[] = {
+    {"mdy", VTS_DATE_MDY},
+    {"dmy", VTS_DATE_DMY},
+    {"ymd", VTS_DATE_YMD},
+};
+
+// The word every option accepts: it puts the option back to its starting value.
+constexpr const char *kDefaultWord = "default";
+
+// The starting values of the options: each function gives what an engine made now with `flags`
+// (EXP_INIT_*) starts with. They are asked again for kDefaultWord, so a locale or a settings file
+// that has changed since the engine was made counts.
+int start_off(unsigned) { return 0; }
+
+// The order in which the locale in force writes day, month and year.
+int start_date_order(unsigned) { return vts_get_date_format(); }
+
+// The "escaped_string" setting; the user's file counts unless the flags rule it out. May throw
+// std::bad_alloc.
+int start_escaped_string(unsigned flags) {
+  return settings_escaped_string_enabled_for((flags & EXP_INIT_NO_USER_SETTINGS) == 0) ? 1 : 0;
+}
 
 struct EngineOption {
   const char *name;
   // A pointer to member, so a single loop in exp_set_option can set any of the int options.
   int exp_engine::*field;
   std::span<const OptionValue> values;
+  // Gives the starting value, at creation and for kDefaultWord alike.
+  int (*start)(unsigned flags);
 };
 // Names and words are matched without regard to case: "date_iso8601" with "1" sets date_iso8601 to
 // 1.
 constexpr EngineOption kOptions[] = {
-    {"DATE_ISO8601", &exp_engine::date_iso8601, kSwitch},
-    {"ESCAPED_STRING", &exp_engine::escaped_string, kSwitch},
-    {"CHILD_STDOUT", &exp_engine::child_stdout_to_stderr, kChildStdout},
-    {"FILE_SPECIAL", &exp_engine::file_special, kSwitch},
-};
+    {"DATE_ISO8601", &exp_engine::date_iso8601, kSwitch, start_off},
+    {"DATE_ORDER", &exp_engine::date_format, kDateOrder, start_date_order},
+    {"ESCAPED_STRING", &exp_engine::escaped_string, kSwitch, start_escaped_string},
+    {"CHILD_STDOUT", &exp_engine::child_stdout_to_stderr, kChildStdout, start_off},
+    {"FILE_SPECIAL", &exp_engine::file_special, kSwitch, start_off},
+};
+
+// Puts one option back to its starting value. Returns 0, or the error of a failed allocation.
+int option_restart(exp_engine *e, const EngineOption &option) {
+  int setting = 0;
+  try {
+    // The flags the engine was made with, so the choice about user settings still holds.
+    setting = option.start(e->init_flags);
+  } catch (const std::bad_alloc &) {
+    return memory_failure(e);
+  }
+  // Stored only once it is known, so a failure leaves the option as it was.
+  e->*option.field = setting;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,9 +102,10 @@
   }
   try {
     e->init_flags = flags;
-    // The date order is taken from the process locale in force at creation.
-    e->date_format = vts_get_date_format();
-    e->escaped_string = settings_escaped_string_enabled_for((flags & EXP_INIT_NO_USER_SETTINGS) == 0) ? 1 : 0;
+    // Every option starts from its table row, the same way kDefaultWord later puts it back: the
+    // date order comes from the locale in force at creation, the backslash escapes from the
+    // settings files, and the others start at 0.
+    for (const EngineOption &option : kOptions) e->*option.field = option.start(flags);
     // Failing to load the built-ins frees the half-made engine. No programs exist yet, so
     // engine_destroy's precondition holds.
     if (registry_load_builtins(e) != 0) {
@@ -83,8 +123,9 @@
 
 extern "C" EXP_API exp_engine *exp_clone(const exp_engine *src) {
   if (!engine_is_live(src)) return nullptr;
-  // Made with the source's init flags, so the choice about user settings is repeated. date_iso8601
-  // and escaped_string come from that fresh start, not from the source.
+  // Made with the source's init flags, so the choice about user settings is repeated. date_iso8601,
+  // date_format and escaped_string come from that fresh start, not from the source: a host that
+  // chooses a DATE_ORDER sets it on each clone as well.
   exp_engine *e = exp_init_ex(src->init_flags);
   if (!e) return nullptr;
   try {
@@ -117,13 +158,16 @@
   return 0;
 }
 
-// Sets one option from its table row. Setting an option leaves the engine's last error as it was:
-// hosts set options between other calls whose errors they read.
+// Sets one option from its table row, to one of the row's own words or, for "default", to the
+// value an engine made now with the same init flags would start with. Setting an option leaves the
+// engine's last error as it was: hosts set options between other calls whose errors they read.
 extern "C" EXP_API int exp_set_option(exp_engine *e, const char *name, const char *value) {
   if (!engine_is_live(e)) return ERR_INVALID_INPUT;
   if (!name || !value) return engine_error(e, ERR_INVALID_INPUT, "missing option name or value");
   for (const EngineOption &option : kOptions) {
     if (np_uchar_icomp(name, option.name) != 0) continue;
+    // Common to all rows, so it is looked at before the row's own words.
+    if (np_uchar_icomp(value, kDefaultWord) == 0) return option_restart(e, option);
     for (const OptionValue &v : option.values) {
       if (np_uchar_icomp(value, v.text) != 0) continue;
       // The first matching word wins. Success returns 0 directly rather than through engine_ok.
@@ -198,7 +242,8 @@
   }
   if (process_locale_switch(name, previous, size) != 0) return 1;
   // Re-read only after a successful switch, because the date order follows the locale now in
-  // force.
+  // force. This replaces an order chosen with DATE_ORDER too: whichever call came last decides, so
+  // a program that switches the locale reads dates in that locale's order.
   if (e) e->date_format = vts_get_date_format();
   return 0;
 }
